What a column of the order book looks like is spread over three separate switches: one for its title, one for its width weight and one for its header alignment. Each switch groups the columns differently, so reading or adjusting one column means finding it three times. A column listed for display but forgotten in one of them quietly falls through to an empty title, zero weight or left alignment. Describe each column in one place, and have the build fail when a displayed column has no description there. Titles, weights, alignments and the summed visible weight must stay as they are.

Three functions answer questions about one column: title, weight and header_alignment. Each has its own switch over OrderBookColumn, and the three switches are organised in three ways. title has one case per column. weight gathers Bid and Ask under 0.3F, gives Price 0.2F and lumps the other four under 0.1F. header_alignment centres Price, puts Buy and Ask on the left and the remaining four on the right. To learn what Sell looks like I have to find it in all three and combine "Sell", 0.1F and Right myself.

The second problem is what happens when a column is left out of a switch. Every function ends with a fallback after the switch: an empty string_view, 0.0F and TextAlign::Left. These are sensible for a value that names no column, but they also catch a real column that somebody forgot. If a new column goes into the enum and into ORDER_BOOK_COLUMNS but misses the switch in weight, it adds nothing to the sum in visible_weight, and its own weight is zero. A compiler may warn about the unhandled enumerator, but whether that warning stops the build depends on flags that I would have to check.

The data is regular: each of the seven columns has exactly one title, one weight and one alignment. That is a table, so I want a constant array with one entry per column that holds all three values. ColumnSpec is the entry type and COLUMN_SPECS the array, both in an unnamed namespace because no other file needs them. The three public functions keep their signatures and become one-line reads of an entry. The row code asks for titles, alignments and widths through the existing functions, so it needs no change.

I considered keeping the switches and merging them into one that returns a whole entry per case. That also puts a column in one place, but a forgotten case would still fall through to the fallback, and visible_weight would have nothing to walk except the column list. An array can be compared with ORDER_BOOK_COLUMNS in a constant expression, which a switch cannot offer as directly. The price is that the compiler's unhandled-enumerator warning no longer applies to these functions, so the table needs its own check.

That check is a static_assert using std::equal over COLUMN_SPECS and ORDER_BOOK_COLUMNS, comparing the column of each entry with the listed column at the same position. The array takes its size from ORDER_BOOK_COLUMNS. If the list grows to eight and the table still has seven entries, the eighth is filled from the member defaults, and its column is ProfitLoss. That does not match a new column at the end of the list, so compilation stops. Too many entries are refused by the array itself, and two swapped entries fail the comparison. A column that is in the enum but not in ORDER_BOOK_COLUMNS is not noticed, which is acceptable because the list defines what the panel displays.

For the lookup I could index the array with the enumerator's numeric value. That works with today's enum, which starts at zero and follows display order, but it would tie the table to those numbers, and the assertion compares columns rather than numbers. spec_of therefore searches for the entry whose column matches. With seven small entries the search is cheap, and it stays correct if display order and enumerator values ever diverge.

The fallbacks have to survive unchanged. I give the members of ColumnSpec defaults of an empty title, 0.0F and TextAlign::Left, and spec_of returns a default entry when nothing matches. Take static_cast<OrderBookColumn>(200). Today no case matches, so title gives an empty view, weight gives 0.0F and header_alignment gives Left. With the table no entry matches either, and the default entry yields the same three values. Returning the entry by value is safe, because its title is a string_view over a string literal and remains valid after the temporary entry is gone.

For an ordinary input, take Bid. The present switches return "Bid", 0.3F and Right, and its single entry in the table holds the same three values. Price gives "Price", 0.2F and Center both ways. The difference is only that the answer for a column now sits on one line.

visible_weight currently walks ORDER_BOOK_COLUMNS and calls weight for each visible column. If I left it alone, each call would search the table from inside a loop over the same columns. Walking COLUMN_SPECS directly and adding spec.weight is simpler. Float addition depends on order, so the order of the terms matters here, and the static_assert guarantees that the table has the order of ORDER_BOOK_COLUMNS. For the mask 62, which selects Bid, Sell, Price, Buy and Ask, both versions add 0.3F, 0.1F, 0.2F, 0.1F and 0.3F in that sequence, so the result is the same float. For the mask 0 both return 0.0F.

The only include I add is <array>, since the file now names std::array itself. std::equal comes from <algorithm>, which is already included. It can be evaluated at compile time from C++20 on, and the program already relies on that standard through std::span. The lambda inside the static_assert is equally valid there.

Tests should pin the values rather than the table. One useful case goes through all seven columns and expects today's title, weight and alignment for each. Another passes a value outside the enum and expects the three fallbacks. A third compares visible_weight for 62 and for 0 with the expected sums. The match between table and list needs no runtime test, because a mismatch does not compile. The assertion does not look at titles or weights, so an entry with a wrong value would still build, and only the first of these cases would catch it whichever value is wrong.

@@ -1,66 +1,61 @@
 #include "terminal_ui/order_book_column.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace torvelane::terminal_ui {
 
-std::string_view title(OrderBookColumn column) {
-  switch (column) {
-    case OrderBookColumn::ProfitLoss:
-      return "P/L";
-    case OrderBookColumn::Bid:
-      return "Bid";
-    case OrderBookColumn::Sell:
-      return "Sell";
-    case OrderBookColumn::Price:
-      return "Price";
-    case OrderBookColumn::Buy:
-      return "Buy";
-    case OrderBookColumn::Ask:
-      return "Ask";
-    case OrderBookColumn::Orders:
-      return "Orders";
-  }
+namespace {
+
+// The defaults are what a value that names no column gets.
+struct ColumnSpec {
+  OrderBookColumn column = OrderBookColumn::ProfitLoss;
+  std::string_view title;
+  float weight = 0.0F;
+  ui::TextAlign header_alignment = ui::TextAlign::Left;
+};
+
+// One entry per column, in display order.
+constexpr std::array<ColumnSpec, ORDER_BOOK_COLUMNS.size()> COLUMN_SPECS = {{
+    {OrderBookColumn::ProfitLoss, "P/L", 0.1F, ui::TextAlign::Right},
+    {OrderBookColumn::Bid, "Bid", 0.3F, ui::TextAlign::Right},
+    {OrderBookColumn::Sell, "Sell", 0.1F, ui::TextAlign::Right},
+    {OrderBookColumn::Price, "Price", 0.2F, ui::TextAlign::Center},
+    {OrderBookColumn::Buy, "Buy", 0.1F, ui::TextAlign::Left},
+    {OrderBookColumn::Ask, "Ask", 0.3F, ui::TextAlign::Left},
+    {OrderBookColumn::Orders, "Orders", 0.1F, ui::TextAlign::Right},
+}};
+static_assert(std::equal(COLUMN_SPECS.begin(), COLUMN_SPECS.end(), ORDER_BOOK_COLUMNS.begin(),
+                         ORDER_BOOK_COLUMNS.end(),
+                         [](const ColumnSpec& spec, OrderBookColumn column) { return spec.column == column; }),
+              "COLUMN_SPECS must describe the columns of ORDER_BOOK_COLUMNS, in their order");
+
+constexpr ColumnSpec spec_of(OrderBookColumn column) {
+  for (const ColumnSpec& spec : COLUMN_SPECS)
+    if (spec.column == column)
+      return spec;
   return {};
 }
 
+}  // namespace
+
+std::string_view title(OrderBookColumn column) {
+  return spec_of(column).title;
+}
+
 float weight(OrderBookColumn column) {
-  switch (column) {
-    case OrderBookColumn::Bid:
-    case OrderBookColumn::Ask:
-      return 0.3F;
-    case OrderBookColumn::Price:
-      return 0.2F;
-    case OrderBookColumn::ProfitLoss:
-    case OrderBookColumn::Sell:
-    case OrderBookColumn::Buy:
-    case OrderBookColumn::Orders:
-      return 0.1F;
-  }
-  return 0.0F;
+  return spec_of(column).weight;
 }
 
 ui::TextAlign header_alignment(OrderBookColumn column) {
-  switch (column) {
-    case OrderBookColumn::Price:
-      return ui::TextAlign::Center;
-    case OrderBookColumn::Buy:
-    case OrderBookColumn::Ask:
-      return ui::TextAlign::Left;
-    case OrderBookColumn::ProfitLoss:
-    case OrderBookColumn::Bid:
-    case OrderBookColumn::Sell:
-    case OrderBookColumn::Orders:
-      return ui::TextAlign::Right;
-  }
-  return ui::TextAlign::Left;
+  return spec_of(column).header_alignment;
 }
 
 float visible_weight(std::uint8_t visible_columns) {
   float sum = 0.0F;
-  for (const OrderBookColumn column : ORDER_BOOK_COLUMNS)
-    if (is_visible(visible_columns, column))
-      sum += weight(column);
+  for (const ColumnSpec& spec : COLUMN_SPECS)
+    if (is_visible(visible_columns, spec.column))
+      sum += spec.weight;
   return sum;
 }
 
